The test that races several pushing threads for the same slot counts the balls only after the threads have ended. A ball that disappears for a moment and is put back before the end therefore goes unnoticed. While pushes only add balls to a basket that does not fill up, a reader's successive counts must not go down. The race test should check this while the pushes run, and report the round and both counts.

Today a round of SimultaneousPushesLoseNoBall signals hGo, waits up to 10000 ms for the pushing threads, closes their handles and only then starts to gather what they reported. All the evidence therefore comes from after the race. The comment above the test promises that 48 pushes into an empty basket leave 48 balls, and that is a statement about the end state. If PUSHBALL cleared an occupied slot for an instant and then wrote it again, the end state could still be right, although a counting thread would have seen a ball vanish. The program's basket dialog has three counting threads beside the pushing one, so such a dip would probably reach the user's numbers.

The property to check is simple, because nothing takes a ball out in these rounds: 48 pushes stay below the 50 slots, so the basket is never emptied. One thread that calls COUNTBALL again and again must therefore see totals that stay equal or rise. A count may miss a ball that lands in a slot it has already passed, but the next count finds that ball, so a late ball cannot look like a fall. I compare the sum of nW, nR and nB rather than the single colours, since the promise concerns the number of balls and not their colour.

As an example, suppose COUNTBALL returns 20103 and then 10103 in the middle of a round. Unpack gives 3 white, 1 red and 2 blue for the first value, which is 6 balls, and 5 balls for the second. The present round makes no count during the race, so it passes as long as the final results are right. With the watching thread, the round fails and says that a count fell from 6 to 5. The sequence 0, 1, 102 has the totals 0, 1 and 3, and it raises no complaint.

The main risk is a check that proves nothing, because 48 pushes may be over before a freshly created thread gets to run. I therefore let the watching thread signal hGo itself, after its first count of the empty basket, in place of the SetEvent call in the test body. This guarantees that the watcher is already running when the pushes are released, and it needs no second event. Polling from the test thread until the watcher is ready would also work, but it could add a delay to every round. The new case does not prove that a count lands inside each race, but many rounds make an overlap likely.

The watcher reads the basket and a structure on the test's stack, so it has to end before the round does. I stop it as soon as the wait for the pushers returns, even when that wait timed out, and join it before any assertion on the outcome can leave the function. If the watcher cannot be created, hGo stays unsignalled and the pushers remain blocked, so they do not touch a basket that is gone. Only the first fall of a round keeps its two values, because that pair is the most useful for diagnosis, while a counter decides whether the round fails. The existing checks on the reported counts still follow.

@@ -303,6 +303,35 @@
     return 0;
 }
 
+struct CountWatch {
+    QuorrelLib *lib;
+    int *BALLS;
+    HANDLE hGo;
+    volatile LONG bStop;
+    int nFalls;
+    int nFrom, nTo;     // the first fall
+};
+
+// Counts the basket while balls are only added to it: no count may be below the one before.
+// The pushes are let go after the first count, so that they never run unwatched.
+DWORD WINAPI CountWatchThread(LPVOID lpParameter)
+{
+    CountWatch *w = static_cast<CountWatch *>(lpParameter);
+    int nBefore = 0;
+    for (bool bFirst = true; !w->bStop; bFirst = false) {
+        Counts c = Unpack(w->lib->COUNTBALL(w->BALLS));
+        int nBalls = c.nW + c.nR + c.nB;
+        if (nBalls < nBefore && w->nFalls++ == 0) {
+            w->nFrom = nBefore;
+            w->nTo = nBalls;
+        }
+        nBefore = nBalls;
+        if (bFirst)
+            SetEvent(w->hGo);
+    }
+    return 0;
+}
+
 // Two pushing threads run side by side when "Старт" is pressed twice. Pushes that find the
 // same empty slot at once must not put one ball over the other: 48 pushes into an empty
 // basket leave 48 balls, and each push reports a different count.
@@ -321,11 +350,19 @@
             threads[t] = CreateThread(NULL, 0, RacePushThread, &races[t], 0, NULL);
             ASSERT_NE(threads[t], (HANDLE)NULL);
         }
-        SetEvent(hGo);
+        CountWatch watch = {&lib, basket.BALLS, hGo, 0, 0, 0, 0};
+        HANDLE hWatch = CreateThread(NULL, 0, CountWatchThread, &watch, 0, NULL);
+        ASSERT_NE(hWatch, (HANDLE)NULL);
         DWORD dwWait = WaitForMultipleObjects(kThreads, threads, TRUE, 10000);
+        InterlockedExchange(&watch.bStop, 1);
+        DWORD dwWatchWait = WaitForSingleObject(hWatch, 5000);
         for (HANDLE h : threads)
             CloseHandle(h);
+        CloseHandle(hWatch);
         ASSERT_EQ(dwWait, WAIT_OBJECT_0);
+        ASSERT_EQ(dwWatchWait, WAIT_OBJECT_0);
+        ASSERT_EQ(watch.nFalls, 0) << "round " << nRound << ": a count fell from " << watch.nFrom
+                                   << " to " << watch.nTo << " while balls were only added";
 
         std::multiset<int> reported;
         for (const PushRace &r : races)
